A window's outer rectangle is meant to describe its normal state, and moving or sizing is meant to act on that state. Today this goes wrong for a minimized window on a secondary monitor, for a minimized tool window, and for a maximized window, which reports its maximized rectangle and is pulled out of shape by a move or resize. Reported positions should be the real screen positions of the normal state. Moving or sizing should change where the window returns to, leaving it minimized, maximized or hidden as it was, without activating it.

The contract for `OuterRect` is the frame rectangle in the normal state, in screen twips, and `Move` and `Resize` are to keep to that same state. All three rest on `NormalRect` and `SetNormalRect`. Those two functions treat a minimized window specially and take every other window's rectangle straight from `GetWindowRect`. I see two faults there: the coordinate conversion for minimized windows is too simple, and maximized windows are not considered at all.

For a minimized window the code reads `rcNormalPosition` and shifts it by the left and top of the rectangle that `SPI_GETWORKAREA` returns. That call describes the primary monitor only. The placement is in workspace coordinates, which differ from screen coordinates by the space that bars take at the left and top of the window's own monitor. The two agree on the primary monitor, whose origin is 0, 0, so the mistake stays hidden on a single screen.

Take a primary monitor 1920 pixels wide with a 60 pixel taskbar on its left, and a second monitor to its right without any bar. A minimized window whose normal left edge is 2000 has 2000 in its placement. The present code adds 60 and reports 2060, which is 30900 twips at 15 twips per pixel instead of 30000. `Move` to 30000 twips computes the correct screen position 2000, but `SetNormalRect` then subtracts 60 and stores 1940. With the offset taken from the second monitor, which is 0, both directions give 2000.

A window with `WS_EX_TOOLWINDOW` is the second case. Windows documents its placement as being in screen coordinates already, so no shift belongs there, whichever monitor it is on. The present code shifts it all the same. The offset therefore has to depend on the window's extended style as well as on the monitor, and I want that decision in one place, because reading and writing must use the same rule or a round trip drifts.

A maximized window falls into the `GetWindowRect` branch today. Suppose its normal rectangle starts at 300, 200 and is 400 by 300 pixels, while maximized it covers -8, -8 to 1928, 1048. `OuterRect` then reports a left edge of -120 twips and a width of 29040, instead of 4500 and 6000. `Resize` to 6000 by 4500 twips calls `SetWindowPos` and shrinks the window to 400 by 300 at -8, -8 while it still carries the maximized style. With the placement used for this state too, the report is 4500, 3000, 6000, 4500, and the resize stores the new size as the normal one.

The obvious route would be to let `NormalRect` treat a maximized window like a minimized one. I decide against it, because the message handling also stores the result of `NormalRect` in `m_restoreTo`, the place a minimized window goes back to. If that happens just before a maximized window is minimized, a normal rectangle there could make the restore shrink a window that should come back maximized. So `NormalRect` keeps returning the rectangle on the screen for a maximized window, and the three public operations use a file-local helper, `RestoredRect`, that gives the normal rectangle in every state. `NormalRect` uses the same helper when the window is not maximized, so the corrected offset reaches `m_restoreTo` as well.

Choosing the monitor needs some care. When reading, I only have the workspace rectangle, and near a monitor boundary its shift could select the wrong screen. `MonitorFromWindow` avoids that for a minimized window, since it is documented to use the rectangle from before the minimizing. When writing, the target is a screen rectangle, so `MonitorFromRect` on that rectangle is right: a move may carry the window to another monitor, and the destination's offset is the one that applies. Both fall back to the primary monitor when the rectangle touches none.

The show command matters because `SetWindowPlacement` always applies one. `SW_SHOWMINNOACTIVE` stays for a visible minimized window. For a maximized one `SW_SHOWMAXIMIZED` would be the natural choice, but it activates the window, and a program-driven move should not take the focus from what the user is typing in. `SW_SHOWNA` shows the window in its current state without activation. Neither may be applied to a hidden window, since either would make it visible, so a hidden window gets `SW_HIDE`. That also corrects the present behaviour for a hidden minimized window, which the unconditional show command would reveal.

Two pieces of state around the placing have to keep their meaning. `m_restoreTo` is still set only for a minimized window, and still after `SetWindowPlacement`, so nothing that happens during the call can overwrite the requested rectangle. `EndReturn` is still called for every window that is not minimized, now before the branch, because a maximized window that the program places is just as much under the program's control as a normal one. If the handling after a restore were left active, it could probably undo the new placing.

For a window in the normal state nothing changes: its rectangle comes from `GetWindowRect`, and it is placed with the same `SetWindowPos` flags. A minimized ordinary window on the primary monitor gets the same offset as before, because that monitor's work area minus its zero origin equals the work area's left and top. If `GetMonitorInfoW` fails, the offset is zero, which matches the zeroed rectangle that a failed work-area query leaves today.

A test should maximize a window that has a maximize box, check that `OuterRect` still gives the rectangle from before, then call `Move` and `Resize` and check that `IsZoomed` holds and that a restore lands on the requested rectangle. It should also check that the foreground window is unchanged, and that a hidden window moved while minimized or maximized stays hidden.

The offset cases need a work area that does not begin at the monitor's corner, and one of them needs a second monitor, so they probably have to be checked by hand on such a desktop. There I would also move a maximized window's normal rectangle to the other monitor, and confirm that the window stays maximized and is restored on the requested screen.

@@ -7,6 +7,42 @@
 #include "platform/win32/text_win32.h"
 
 namespace vaskor::win32 {
+
+namespace {
+
+// From a placement's normal position to screen coordinates. That position is in workspace
+// coordinates: without what bars take at the left and top of the window's own monitor. A tool
+// window's is in screen coordinates already.
+POINT WorkspaceOffset(HWND hwnd, HMONITOR monitor) {
+  if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return {};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(hwnd, &placement);
+  return placement;
+}
+
+// The outer rectangle of the normal state in screen coordinates, also while the window is
+// minimized or maximized.
+RECT RestoredRect(HWND hwnd) {
+  RECT r{};
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+    r = PlacementOf(hwnd).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
+    OffsetRect(&r, offset.x, offset.y);
+  } else {
+    GetWindowRect(hwnd, &r);
+  }
+  return r;
+}
+
+}  // namespace
 
 WindowStyles StylesFor(const forms::WindowDesign& design) {
   WindowStyles s;
@@ -155,37 +191,29 @@
 
 std::string Win32Window::Caption() const { return m_hwnd ? Narrow(WindowText(m_hwnd)) : ""; }
 
-// The normal position of a minimized window is in work-area coordinates.
+// The place a minimized window goes back to. A maximized window's is the one it has on the
+// screen now, not that of its normal state (see RestoredRect).
 RECT Win32Window::NormalRect() const {
+  if (!IsZoomed(m_hwnd)) return RestoredRect(m_hwnd);
   RECT r{};
-  if (IsIconic(m_hwnd)) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(m_hwnd, &placement);
-    r = placement.rcNormalPosition;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    OffsetRect(&r, work.left, work.top);
+  GetWindowRect(m_hwnd, &r);
+  return r;
+}
+
+void Win32Window::SetNormalRect(const RECT& rect) {
+  const bool iconic = IsIconic(m_hwnd) != FALSE;
+  if (!iconic) EndReturn();  // the program places it now
+  if (iconic || IsZoomed(m_hwnd)) {
+    WINDOWPLACEMENT placement = PlacementOf(m_hwnd);
+    const POINT offset = WorkspaceOffset(m_hwnd, MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY));
+    placement.rcNormalPosition = rect;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The window stays minimized, maximized or hidden as it is, and is not activated.
+    placement.showCmd = iconic ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+    if (!IsWindowVisible(m_hwnd)) placement.showCmd = SW_HIDE;
+    SetWindowPlacement(m_hwnd, &placement);
+    if (iconic) m_restoreTo = rect;
   } else {
-    GetWindowRect(m_hwnd, &r);
-  }
-  return r;
-}
-
-void Win32Window::SetNormalRect(const RECT& rect) {
-  if (IsIconic(m_hwnd)) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(m_hwnd, &placement);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    placement.rcNormalPosition = rect;
-    OffsetRect(&placement.rcNormalPosition, -work.left, -work.top);
-    placement.showCmd = SW_SHOWMINNOACTIVE;
-    SetWindowPlacement(m_hwnd, &placement);
-    m_restoreTo = rect;
-  } else {
-    EndReturn();  // the program places it now
     SetWindowPos(m_hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -193,13 +221,13 @@
 
 forms::Rect Win32Window::OuterRect() const {
   if (!m_hwnd) return {};
-  const RECT r = NormalRect();
+  const RECT r = RestoredRect(m_hwnd);
   return {r.left * Tpp(), r.top * TppY(), (r.right - r.left) * Tpp(), (r.bottom - r.top) * TppY()};
 }
 
 void Win32Window::Move(int left, int top) {
   if (!m_hwnd) return;
-  RECT r = NormalRect();
+  RECT r = RestoredRect(m_hwnd);
   OffsetRect(&r, forms::TwipsToPixelPosition(left, Tpp()) - r.left,
              forms::TwipsToPixelPosition(top, TppY()) - r.top);
   SetNormalRect(r);
@@ -207,7 +235,7 @@
 
 void Win32Window::Resize(int width, int height) {
   if (!m_hwnd) return;
-  RECT r = NormalRect();
+  RECT r = RestoredRect(m_hwnd);
   r.right = r.left + forms::TwipsToPixelSize(width, Tpp());
   r.bottom = r.top + forms::TwipsToPixelSize(height, TppY());
   SetNormalRect(r);
